The floor grid in the robot view looks blurred. At the default size with the robot at its start, every grid line is smeared over two pixels in a paler colour, and while the robot drives the lines fade in and out. At whole-number display scaling, grid lines should stay one pixel wide and evenly coloured wherever the robot is. They may then move in whole-pixel steps, within half a pixel of their true position.

The painter has Antialiasing on, and the grid is drawn in metres through the transform that centres the robot. A grid line therefore lands wherever the pose puts it, usually at a fractional pixel position. A line one pixel wide covers exactly one pixel column only when its centre lies at the middle of that column. Anywhere else, antialiasing splits its colour between two neighbouring columns, and the split changes as pose.x changes. The same holds for the horizontal lines and pose.y.

The starting pose is the worst case. The view's size hint is 520 by 520, so with pose.x at 0 the line for world x = 0 is centred at pixel 260.0, the boundary between columns 259 and 260. Each column gets half the line. Because the spacing is 0.25 m at 200 pixels per metre, which is 50 whole pixels, every other vertical line has the same fault. At pose.x 0.4 the line is at 180.0 and still smeared, while at 0.4025 it is at 179.5 and sharp. That alternation is the fading. With the new code the first two cases give 260.5 and 180.5, and the third stays at 179.5, so each line fills one column.

I draw the grid in widget pixels before the world transform is set. The floor's origin is converted to pixels, rounded down and moved to the middle of its pixel, which displaces it by at most half a pixel. The y term has a plus sign because world y points up. All other lines follow at multiples of 50 pixels, so one rounding serves the whole direction and the squares stay equal. This relies on the spacing being a whole number of pixels, so a static_assert guards it in case someone changes either constant.

Switching antialiasing off just for the grid would be shorter, but it leaves the rounding to the paint engine, separately for each line, where small floating-point differences could make neighbouring squares unequal. Rounding the pose for the whole view would make the trail and the robot step as well, although they benefit from smooth placement. The cost of my choice is that the grid moves in whole-pixel steps, which is hard to notice at this scale. Without the world scale the grid needs no cosmetic pen, and the default width of 1 also stays sharp at a display scaling of 2. A fractional scaling can still blur lines, and I leave that alone. The explanation of cosmetic pens moves to the trail, which still needs one, and the opening comment has to say that the grid is no longer painted in metres.

A test can render the view at 520 by 520 with a fresh session and look at row 20, which is clear of horizontal lines and of the robot. Column 260 should have the full grid colour and column 259 the background colour. The first vertical line should be in column 10, because 260.5 reduces to 10.5. A second check with an odd width would confirm that the result no longer depends on the parity of the size.

@@ -1,6 +1,7 @@
 /*
- * Paints the floor in metres and leaves the conversion to pixels to the painter's transform, which
- * keeps the robot in the centre while grid and trail move past it. Pose and trail are read from
+ * Paints trail and robot in metres and leaves the conversion to pixels to the painter's transform.
+ * The grid is painted in pixels before that, so that its lines stay sharp. Both ways keep the robot
+ * in the centre while grid and trail move past it. Pose and trail are read from
  * the session at each paint, so the session must outlive the view. The transform is moved into the
  * robot's own frame for the last part, where the body sits at the origin and faces +x.
  */
@@ -36,32 +37,31 @@
     painter.fillRect(rect(), QColor(0xF4, 0xF1, 0xEA));
 
     const Pose& pose = m_session.pose();
+    // A whole number of pixels, so that one rounded line puts all the others on whole pixels too.
+    constexpr double kGridPixels = kGridMetres * kPixelsPerMetre;
+    static_assert(kGridPixels == static_cast<int>(kGridPixels));
+    // The floor's origin in the widget, moved to the middle of its pixel: antialiasing would smear
+    // a line anywhere else over two pixels. With width 520 and pose.x 0.4, 180 becomes 180.5.
+    const double originX = std::floor(width() / 2.0 - pose.x * kPixelsPerMetre) + 0.5;
+    const double originY = std::floor(height() / 2.0 + pose.y * kPixelsPerMetre) + 0.5;
+    painter.setPen(QColor(0xD8, 0xD3, 0xC8));
+    // Counting from the origin ties the lines to the floor, not to the robot. The first line in the
+    // widget is the remainder: 180.5 gives 30.5.
+    for (double x = originX - std::floor(originX / kGridPixels) * kGridPixels; x < width();
+         x += kGridPixels) {
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+    for (double y = originY - std::floor(originY / kGridPixels) * kGridPixels; y < height();
+         y += kGridPixels) {
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
     // The view follows the robot; world y points up, screen y down.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(kPixelsPerMetre, -kPixelsPerMetre);
     // The last transform acts first on a point: the pose goes to the origin, is then scaled and
     // flipped, and ends up in the centre.
     painter.translate(-pose.x, -pose.y);
-
-    // Half the visible width in metres and one grid square more, so the lines reach past the edge:
-    // 520 pixels give 1.3 + 0.25 = 1.55.
-    const double halfW = width() / 2.0 / kPixelsPerMetre + kGridMetres;
-    const double halfH = height() / 2.0 / kPixelsPerMetre + kGridMetres;
-    QPen gridPen(QColor(0xD8, 0xD3, 0xC8));
-    // A cosmetic pen is measured in pixels; otherwise the scale would make a width of 1 cover 200
-    // pixels.
-    gridPen.setCosmetic(true);
-    painter.setPen(gridPen);
-    // Starting on a multiple of the spacing ties the lines to the floor, not to the robot. With
-    // pose.x 0.4 and halfW 1.55, -1.15 is rounded down to -1.25.
-    for (double gx = std::floor((pose.x - halfW) / kGridMetres) * kGridMetres; gx < pose.x + halfW;
-         gx += kGridMetres) {
-        painter.drawLine(QPointF(gx, pose.y - halfH), QPointF(gx, pose.y + halfH));
-    }
-    for (double gy = std::floor((pose.y - halfH) / kGridMetres) * kGridMetres; gy < pose.y + halfH;
-         gy += kGridMetres) {
-        painter.drawLine(QPointF(pose.x - halfW, gy), QPointF(pose.x + halfW, gy));
-    }
 
     const auto& trail = m_session.trail();
     if (trail.size() > 1) {
@@ -70,6 +70,8 @@
             path.lineTo(p.x, p.y);
         }
         QPen trailPen(QColor(0x2E, 0x86, 0xC1), 2.0);
+        // A cosmetic pen is measured in pixels; otherwise the scale would make a width of 2 cover
+        // 400 pixels.
         trailPen.setCosmetic(true);
         painter.setPen(trailPen);
         painter.setBrush(Qt::NoBrush);
